The Audio Unit backend is harder to maintain than its job warrants. `applySettings` repeats the same result bookkeeping for nearly every value, and it builds a separate list of indices just to leave soloed sources until last. The wording that carries the numeric status is also spelled out separately for a failed open, a refused configuration and a failed render. Simplify this so that sending one source's settings reads as a single step and the status wording exists once. The order of values sent, the handling of refused values and the message texts must stay the same.

The function that needs the most attention is `applySettings`. It sends the output format, then four optional global values, then nine values for each source, and it must report a failure if any of them is refused while still sending the rest. The present code gets this from the form `ok = set(...) && ok`, where `set` stands on the left so that short-circuiting cannot skip it. That is correct but fragile: writing the operands in the more usual order, `ok && set(...)`, would silently stop sending values after the first refusal.

The comment above the global values exists mainly to warn about that trap. I prefer a form where the trap does not exist. `ok &= set(...)` always evaluates its right operand, and because both sides are `bool`, the result is true only if both were true. The comment still has to say that a refusal does not stop the remaining values, since that is a deliberate decision, but it no longer has to explain an operand order.

The second awkward part is the ordering of sources. Selecting a source switches solo off, as the comment there says, so a soloed source has to be handled last. Today two nearly identical loops fill a `std::vector<size_t>` with indices, first those without solo and then those with it, and a third loop walks the vector. The vector has no other purpose. Two passes over the same indices, one for `soloed` false and one for `soloed` true, give the same sequence directly.

An example makes the equivalence concrete. Take four configured sources where only source 1 has `solo` set to true. The present loops push 0, 2 and 3, then 1, and the sending loop follows that order. In the new form, the pass with `soloed` false matches sources 0, 2 and 3, and the pass with `soloed` true matches source 1, so the selections sent are again 0, 2, 3, 1. The existing comment with this example therefore remains accurate and stays where it is.

The edge cases of that ordering also agree. A `solo` that is not set counts as false through `value_or(false)` in both forms, so such a source belongs to the first pass. If two sources are both soloed, the first pass sends nothing and the second handles 0 and then 1, which leaves source 1 selected, just as the vector does today. With an empty `sources` span, `count` is 0 and neither pass does anything. Each index matches exactly one of the two `soloed` values, so no source is sent twice or skipped.

I considered keeping the vector and filling it with `std::iota` and `std::stable_partition`. That would remove both of the loops that fill it, but it would keep a container whose only use is to be read once, and it would need `<numeric>` as well. The nested passes say what is meant with less machinery. A single loop that remembers the soloed index would be wrong when more than one source is soloed, so I rule that out.

With the nesting, the nine parameter writes for one source would sit too deep inside `applySettings`. I move them into a private member, `applySource`, which takes the index and the `SourceSettings`. It sends the selection first, because the parameters after it act on whichever source is selected, and the comment explaining this moves along with that code. It then sends angle, spread, gain, LFO rate, tempo sync, spin direction, mute and solo in the present order, and returns whether all nine were accepted.

The result of a refusal is the same at both levels. Suppose `lfeCutoff` is 500. The accepted range for that parameter is 80 to 280, so the unit probably refuses it. Under the present code `ok` becomes false there, `blockDc` and the source values are still sent, and the function returns the message about a refused parameter value. Under the new code `ok &= set(...)` also yields false at that point, the later calls still run, and no later success can turn `ok` back to true. A refusal inside `applySource` likewise does not end that function early, and the caller combines its result without skipping the next source.

The third repetition is the status text. The open failure, the refused configuration and the render failure each assemble a sentence, the literal "(status ", the number and a closing parenthesis. I put that in a small function in the anonymous namespace, `failedWithStatus`, which takes the sentence and the `OSStatus`. For a render status of -50, the present code produces "the Audio Unit render failed (status -50)", and the new code produces exactly the same string, because the space before the parenthesis is part of the shared function.

I deliberately do not make that function decide between success and failure. In `configure`, the chain of assignments already branches on the first non-zero status, and in `render` the conditional on `noErr` is clear as it stands. Keeping the branch at the call also matters for `render`, whose interface promises that nothing is allocated on success. The `std::string` argument is only constructed on the failing branch, so that promise is not affected by this function. The message for a refused parameter value carries no number, so it has no reason to go through it.

Nothing changes for callers. The render command calls `configure`, `applySettings` and `render` through the `RenderBackend` interface, and none of those signatures change. The new member is private and the new function has internal linkage, so no header is involved. `std::min` still needs `<algorithm>`, and that header also makes `std::initializer_list` available for the range over `{false, true}`, so the includes can stay as they are.

A test should pin the two properties that a later cleanup could break most easily. The first is the order: with several sources and one of them soloed, that source should be the selected one afterwards, with its solo still on. The second is that a refused value early on gives a failed status while a later valid value still arrives at the unit. Comparing the exact text of a status failure would also protect the shared wording, since a lost space or parenthesis there would now affect three messages at once.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// A failure whose message ends with the numeric status behind it.
+BackendStatus failedWithStatus(const std::string& what, OSStatus status) {
+    return BackendStatus::failed(what + " (status " + std::to_string(status) + ")");
+}
+
 // Holds one AuHost for the backend's lifetime. Until configure succeeds there is no usable unit,
 // and the other overrides use host_ without a check, so configure has to come first.
 class AuBackend final : public RenderBackend {
@@ -25,8 +30,7 @@
         // opening fails, host_ is left empty.
         host_ = AuHost::open(&OrbivoxEntry, kOrbivoxComponentDescription, &status);
         if (!host_) {
-            return BackendStatus::failed("the Audio Unit effect did not open (status " +
-                                         std::to_string(status) + ")");
+            return failedWithStatus("the Audio Unit effect did not open", status);
         }
         sources_ = config.sourceCount;
         // The order matters: formats and block size are negotiated while the unit is still
@@ -37,8 +41,7 @@
                  host_->setStreamFormat(kAudioUnitScope_Output, config.sampleRate, config.outputCount)) ||
             (status = host_->setMaxFramesPerSlice(config.maxBlockFrames)) ||
             (status = host_->setTempo(config.tempoBpm)) || (status = host_->initialize())) {
-            return BackendStatus::failed("the Audio Unit effect refused the configuration (status " +
-                                         std::to_string(status) + ")");
+            return failedWithStatus("the Audio Unit effect refused the configuration", status);
         }
         return BackendStatus::ok();
     }
@@ -46,42 +49,23 @@
     BackendStatus applySettings(const GlobalSettings& globals,
                                 std::span<const SourceSettings> sources) override {
         bool ok = set(kParamOutputFormat, static_cast<float>(globals.outputFormat));
-        // From here on, set stands to the left of && so that it runs even after an earlier
-        // refusal. One rejected value makes the result a failure but does not keep the remaining
-        // values from being sent.
-        ok = set(kParamMasterGain, globals.masterGain) && ok;
-        ok = set(kParamLfeGain, globals.lfeGain) && ok;
-        ok = set(kParamLfeCutoff, globals.lfeCutoff) && ok;
-        ok = set(kParamBlockDc, globals.blockDc) && ok;
+        // One rejected value makes the result a failure but does not keep the remaining values
+        // from being sent: &= does not short-circuit.
+        ok &= set(kParamMasterGain, globals.masterGain);
+        ok &= set(kParamLfeGain, globals.lfeGain);
+        ok &= set(kParamLfeCutoff, globals.lfeCutoff);
+        ok &= set(kParamBlockDc, globals.blockDc);
 
         // Selecting a source switches solo off, so a soloed source is set last and stays selected.
         const size_t count = std::min<size_t>(sources.size(), sources_);
         // Settings beyond the configured source count are ignored. With four sources and only
         // source 1 soloed, the order becomes 0, 2, 3, 1.
-        std::vector<size_t> order;
-        for (size_t i = 0; i < count; ++i) {
-            if (!sources[i].solo.value_or(false)) {
-                order.push_back(i);
+        for (bool soloed : {false, true}) {
+            for (size_t i = 0; i < count; ++i) {
+                if (sources[i].solo.value_or(false) == soloed) {
+                    ok &= applySource(i, sources[i]);
+                }
             }
-        }
-        for (size_t i = 0; i < count; ++i) {
-            if (sources[i].solo.value_or(false)) {
-                order.push_back(i);
-            }
-        }
-        for (size_t i : order) {
-            const SourceSettings& s = sources[i];
-            // The selection goes first because the parameters after it carry no source index and
-            // act on whichever source is selected.
-            ok = set(kParamSourceSelection, static_cast<float>(i)) && ok;
-            ok = set(kParamSourceAngle, s.angleDegrees) && ok;
-            ok = set(kParamSpreadAmount, s.spread) && ok;
-            ok = set(kParamChannelGain, s.gain) && ok;
-            ok = set(kParamLfoRate, s.lfoRate) && ok;
-            ok = set(kParamTempoSync, s.tempoSync) && ok;
-            ok = set(kParamClockwiseSpin, s.clockwise) && ok;
-            ok = set(kParamMute, s.mute) && ok;
-            ok = set(kParamSolo, s.solo) && ok;
         }
         return ok ? BackendStatus::ok()
                   : BackendStatus::failed("the Audio Unit effect refused a parameter value");
@@ -104,8 +88,7 @@
         // output. The unit pulls the inputs back through the host's callback during this call.
         OSStatus status = host_->render(inputs, outputs, frames);
         return status == noErr ? BackendStatus::ok()
-                               : BackendStatus::failed("the Audio Unit render failed (status " +
-                                                       std::to_string(status) + ")");
+                               : failedWithStatus("the Audio Unit render failed", status);
     }
 
 private:
@@ -114,6 +97,23 @@
     // A bool arrives as 1 or 0. Plain floats take the overload above.
     template <typename T> bool set(AuParameterId id, const std::optional<T>& value) {
         return !value || set(id, static_cast<float>(*value));
+    }
+
+    // Selects one source and sends its settings. Every value is sent; the result is false if any
+    // of them was refused.
+    bool applySource(size_t index, const SourceSettings& s) {
+        // The selection goes first because the parameters after it carry no source index and
+        // act on whichever source is selected.
+        bool ok = set(kParamSourceSelection, static_cast<float>(index));
+        ok &= set(kParamSourceAngle, s.angleDegrees);
+        ok &= set(kParamSpreadAmount, s.spread);
+        ok &= set(kParamChannelGain, s.gain);
+        ok &= set(kParamLfoRate, s.lfoRate);
+        ok &= set(kParamTempoSync, s.tempoSync);
+        ok &= set(kParamClockwiseSpin, s.clockwise);
+        ok &= set(kParamMute, s.mute);
+        ok &= set(kParamSolo, s.solo);
+        return ok;
     }
 
     std::unique_ptr<AuHost> host_;
